When TmngSetType changes the clock while a measurement is running, the new clock can read lower than the start value. The finish routines then report an enormous elapsed time, which ruins the statistics or the accumulator. Such a measurement should contribute nothing, and the restarting routines should still restart from the current reading.

TmngElapsedSince reads the clock and returns `*Now - Start`, and TmngFinishUpdateRestart adds `now - *Start` to the accumulator with its own subtraction. Both values are ULONG64, so a reading below the start wraps to a number close to 2^64. One clock does not normally run backwards, but TmngSetType can replace the clock between the two readings. Interrupt time and the raw performance counter have different units and magnitudes, so the new clock may well read lower than a start value taken from the old one.

Suppose the start is 5,000,000,000 from the raw counter and the new clock reads 3,000,000,000. TmngElapsedSince now returns 18,446,744,071,709,551,616, and an accumulator holding 700 becomes 18,446,744,071,709,552,316. With the check in place the elapsed time is 0, the accumulator stays at 700, and `*Start` becomes 3,000,000,000. An ordinary measurement from 1,000 to 1,250 gives 250 both before and after.

I put the check in TmngElapsedSince and let TmngFinishUpdateRestart use that helper, so the rule exists once. Zero is the natural result because TmngLog never records an elapsed time of 0, so the logging routines need no extra branch. Rejecting clock changes while measurements run would need a count of open measurements, and start values are plain numbers that callers read for themselves. Clamping to 1 would invent a sample and lower the minimum for its key. A new clock that reads higher than the start still yields a plausible but wrong difference. The start value does not say which clock produced it, so I leave that case alone.

TmngFinishUpdateRestart must keep its test for a start of 0, because the helper would otherwise return the whole clock reading as elapsed time. It must also store the new reading even when the elapsed time is 0, so that the next measurement starts on the new clock. A test should pass a start above the current reading, then expect an unchanged accumulator, a refreshed `*Start` and no new statistics entry. It should also pin down an ordinary difference and a start of 0.

@@ -176,8 +176,12 @@
   ExQueueWorkItem(&gTmng.SystemItem, DelayedWorkQueue);
 }
 
+// The time from Start to the clock's present reading, which is stored in *Now. When TmngSetType has
+// changed the clock since Start was read, the new clock may read below it: the two readings then
+// have no meaningful difference, and the result is 0, which TmngLog does not record.
 ULONG64 TmngElapsedSince(TmngClockRoutine* Clock, ULONG64 Start, ULONG64* Now) {
   *Now = Clock();
+  if (*Now < Start) return 0;
   return *Now - Start;
 }
 
@@ -245,8 +249,10 @@
     *Start = 0;
     return;
   }
-  ULONG64 now = clock();
-  if (*Start != 0) *Accumulator += now - *Start;
+  ULONG64 now;
+  ULONG64 elapsed = TmngElapsedSince(clock, *Start, &now);
+  // A start of 0 marks a measurement not taken; it adds nothing, but the next one starts now.
+  if (*Start != 0) *Accumulator += elapsed;
   *Start = now;
 }
 
